Sounds should follow the audio devices as they change while the program runs. Today the system output looks for a device once, at the first sound, and holds on to that answer. A player who plugs in a headset after a silent start hears nothing until a restart, and one who switches the default device still gets sounds on the old one. Each new sound should go to the device that is the system default at that moment. While no device is present, the sound should be reported as not played. Replacement outputs set through SetOutput must keep working as they do now.

The present code settles the audio device too early and in two places. SoundPlayer::Output sets outputChosen_ to true before it looks at QMediaDevices::audioOutputs, so whatever it finds on the first sound stands from then on. If it finds a device, it passes QMediaDevices::defaultAudioOutput() to the QtSoundOutput constructor, which stores it in device_, and every later sound is sent to the worker with that stored copy.

Two cases show the effect. If the list of outputs is empty at the first sound, output_ stays null and outputChosen_ is already true. After a headset is plugged in, the second sound skips the whole probing block and Output returns nullptr again. In the other case the speakers are the default at the first sound and the headset becomes the default later. The lambda still captures d = device_, which is the speakers, so the second sound goes there. With the new lines, the second sound in the first case finds a non-empty list and creates the output, and in the second case it is sent with the headset as its device.

The device belongs to the individual sound, not to the output object. The worker already receives the device as an argument of each call, and the captures are by value, so nothing on the audio thread has to change. I therefore drop device_ and the constructor parameter, and read the default device in QtSoundOutput::Play just before the queued call. The query then runs on the caller's thread, and the audio thread gets its own copy as before.

In Output, outputChosen_ has to stop doing two jobs. At the moment it means both that a replacement was set and that the system has been probed. I keep only the first meaning during normal running: when it is true, output_ is returned as it is, including a nullptr that a test set on purpose. When it is false, the presence of a device is checked on every call, and the QtSoundOutput is created only if output_ is still empty. The audio thread is therefore started once and reused when devices change.

I considered listening to the audioOutputsChanged signal of QMediaDevices and refreshing a stored device from it. That would need a QMediaDevices object with its own lifetime, and its news would probably arrive only when the main event loop runs, while a waiting sound can block that thread. Asking when a sound starts is simpler and cannot be out of date at that point. The cost is that a machine without outputs is now probed for every sound instead of once. Sounds here are occasional effects and spoken card names, so I accept that, although the price of the query on each platform still has to be checked.

A device can also disappear after the output exists. Today Output would still return the object, and the sound would go to a device that is gone. With the new check Output returns nullptr while the list is empty, so SoundPlayer::Play returns false, which its declaration already promises when there is no audio output. The program's callers of PlaySoundEffect and SpeakCard ignore this result. I keep output_ in that state, so the same audio thread serves the next device that appears. A sound already playing is not moved; the next one picks up the new default.

Shutdown needs care, because outputChosen_ no longer becomes true when the system output is created. If the post routine only reset output_, a sound played late in the destruction of the application could start a second audio thread. The routine therefore calls SetOutput(nullptr), which drops the output and marks the choice as made. I also check QCoreApplication::instance() before asking for devices, so nothing is queried once the application object is gone.

The existing tests use a recording output through SetOutput, and that path returns early with the same object. A test should pin down that a replacement output receives consecutive sounds, and that SetOutput(nullptr) keeps Play returning false even on a machine with speakers. Switching between real devices depends on hardware, so it is best checked by hand: start without an output, plug one in, then change the default between two sounds.

@@ -1,7 +1,8 @@
 /*
  * Parses WAV images and plays them through the SoundPlayer singleton, which passes each sound to a
- * SoundOutput. The system output is created on first use, and only when an audio device and an
- * application object exist. It sends each sound by queued call to an AudioWorker on its own
+ * SoundOutput. The system output is created by the first sound that finds an audio device and an
+ * application object; while no device is present, sounds are not played. It sends each sound,
+ * with the device that is the default at that moment, by queued call to an AudioWorker on its own
  * thread, where the QAudioSink and its buffer live. Play parses the header, hands the image and
  * its WavInfo to the output, then may block through waiter_ for the sound's length.
  * PlaySoundEffect and SpeakCard fetch the image, from the built-in data or from the voice pack,
@@ -63,7 +64,7 @@
 class QtSoundOutput final : public SoundOutput {
   public:
     // worker_ has no parent; it is deleted by deleteLater when thread_ finishes.
-    explicit QtSoundOutput(QAudioDevice device) : device_(std::move(device)) {
+    QtSoundOutput() {
         worker_ = new AudioWorker;
         worker_->moveToThread(&thread_);
         QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
@@ -94,10 +95,13 @@
             format.setSampleFormat(QAudioFormat::Int16);
             if (info.bitsPerSample == 24) samples = Narrow24(samples);
         }
+        // Asked for with every sound: the player may have switched to another device since the
+        // last one. A sound that is already playing stays where it began.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         // The lambda captures samples, format and device by value, so the caller returns at once
         // and shares nothing with the audio thread.
         QMetaObject::invokeMethod(
-            worker_, [w = worker_, samples, format, d = device_] { w->Play(samples, format, d); },
+            worker_, [w = worker_, samples, format, device] { w->Play(samples, format, device); },
             Qt::QueuedConnection);
     }
     void Stop() override {
@@ -119,7 +123,6 @@
         return out;
     }
 
-    QAudioDevice device_;
     QThread thread_;
     AudioWorker* worker_ = nullptr;
 };
@@ -203,18 +206,20 @@
     waiter_ = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
 }
 
+// An output set through SetOutput is returned as it is. Otherwise the devices are probed on every
+// call, because they come and go while the program runs.
 SoundOutput* SoundPlayer::Output() {
-    if (!outputChosen_) {
-        // Set before probing, so a machine without outputs is probed only once.
-        outputChosen_ = true;
-        // Without an output device the sink would report playing forever: play nothing at all.
-        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-        if (!outputs.isEmpty() && QCoreApplication::instance()) {
-            output_ = std::make_unique<QtSoundOutput>(QMediaDevices::defaultAudioOutput());
-            // The audio thread must end before the application object goes away, whether or
-            // not its event loop ever ran.
-            qAddPostRoutine([] { Instance().output_.reset(); });
-        }
+    if (outputChosen_) return output_.get();
+    if (!QCoreApplication::instance()) return nullptr;
+    // Without an output device the sink would report playing forever: play nothing at all. An
+    // output_ created earlier is kept for the next device that appears.
+    if (QMediaDevices::audioOutputs().isEmpty()) return nullptr;
+    if (!output_) {
+        output_ = std::make_unique<QtSoundOutput>();
+        // The audio thread must end before the application object goes away, whether or not its
+        // event loop ever ran. SetOutput also marks the output as chosen, so a sound played
+        // later in the shutdown does not start a second audio thread.
+        qAddPostRoutine([] { Instance().SetOutput(nullptr); });
     }
     return output_.get();
 }
